In `NotesByStave`, the rule that decides where a request ends is written out twice: once where the gathering walk stops and once where `Of` trims its answer. The two must agree, yet nothing ties them together. `Of` also mixes both trims with its lookup, and the long span type is spelled out again in front of `Of`, `All` and `Gathered`. Please state the end rule in one place and make these functions easier to read. This is a pure cleanup: callers must get the same notes in the same order, and `All` must not become slower.

The end of a request is exclusive: a note whose tick equals `until` is not wanted. Today this rule exists as two separate comparisons. `Reach` returns at the first note with `note->GetTick() >= until`, and `Of` runs `std::find_if` over the gathered entries with a lambda that tests `entry.note->GetTick() >= until`. Both are correct now, but they are only equal by coincidence of typing. If someone changed one to `>`, a note standing exactly at `until` would be filed or not filed differently from how it is trimmed.

Such a mismatch would also be hard to notice. Whether a stray note appears would depend on how far earlier requests had already walked, because a gathering can reach past the `until` of the current request. A test that asks a fresh object once could pass while a longer sequence of calls fails. That is reason enough to give the comparison a name and a single definition, so I add a small `IsPast` in an anonymous namespace and call it from both places.

The rest of `Of` is harder to read than its job deserves. It fetches the gathered entries, copies the key of `first`, finds the beginning with `std::ranges::partition_point` and a lambda, finds the end with a second lambda, and then builds the span. These are two independent trims, so I make each one a function that takes a span and returns a shorter one: `StartingAt` for the key and `EndingBefore` for the tick. `Of` then keeps its guard against `list.end()`, gathers, and applies the two trims in turn. The guard has to stay first, because `first->first` is read afterwards.

For the beginning, the `partition_point` lambda tests `entry.key < from`, which is exactly what a lower bound over the keys computes. `std::ranges::lower_bound` with `&NotesByStave::Entry::key` as the projection says this directly and stays a binary search. It still relies on the entries standing in ascending key order, so the comment about that, with its example of keys 10 and 30, moves to `StartingAt`. Entries that share the key of `first` are all kept, as they are today, since neither form skips an equal key.

For the end, I keep a linear search and do not turn it into a binary one. Entries are ordered by key, and nothing in these lines promises that their ticks ascend in the same order. `find_if` stops at the first entry past `until` whatever follows it, and that is the meaning callers have now.

The code also suggests a tempting shortcut: expressing `All` as `Of` from `list.begin()` with the maximum tick. It would save a guard, but every call would then run the linear end search over the stave's whole vector and find nothing to cut. `SoundingKeys` asks `All` for a stave's notes, probably once for each bar it reads after gathering, so that extra scan could add up on a long song. `All` therefore keeps calling `Gathered` directly, and only its return type is written more briefly.

That return type, `std::span<const NotesByStave::Entry>`, stands in front of all three definitions and forces awkward wrapping. I introduce an alias, `EntrySpan`, local to this source file, and use it in the definitions and the helpers. An alias names the same type, so the definitions still match their declarations in the class and the header needs no change. `Gathered` is otherwise untouched.

As an example, take a stave whose gathered entries have keys 10, 30 and 50 at ticks 0, 240 and 480, and a request from key 30 until 480. Today `partition_point` skips key 10, `find_if` stops at the entry at tick 480, and the answer is the single entry with key 30. With the helpers, `StartingAt` gives keys 30 and 50, and `EndingBefore` cuts the second because `IsPast` is true for tick 480 against `until` 480, so the answer is the same. If the request ends at 481 instead, both forms return keys 30 and 50.

In `Reach` only the condition changes its spelling. It still returns without advancing, so a note at 480 stays unfiled after a reach to 480 and is the first one looked at by a reach to 960. A useful test would ask a far `until` first, then a nearer one that equals a note's tick, and check that this note is absent; it should then ask further again and check that the note appears exactly once. The comment at the top of the file gains a sentence saying where the end rule lives.

@@ -2,7 +2,8 @@
  * Walks an ordered note list once and files its sounding notes by stave, then answers requests
  * with views into the filed entries. Of and All both go through Gathered, which starts afresh when
  * the held gathering does not fit the list or begins too late, and lets Reach walk on to the
- * wanted tick. The returned spans and note pointers own nothing: a later call may grow or clear
+ * wanted tick. IsPast alone decides where a request ends, for the walk of Reach and the trimming
+ * of Of alike. The returned spans and note pointers own nothing: a later call may grow or clear
  * the vectors, so use a span before asking again.
  */
 #include "qvcore/notes/notesbystave.h"
@@ -16,31 +17,47 @@
 
 namespace qv {
 
-std::span<const NotesByStave::Entry> NotesByStave::Of(const OrderedObjectList& list,
-                                                      OrderedObjectList::const_iterator first,
-                                                      ObjectId stave, Tick until) {
-  if (first == list.end()) return {};
-  const std::span<const Entry> entries = Gathered(list, first, stave, until);
-  const OrderKey from = first->first;
-  // The gathering may begin before the wanted element and reach past until, so both ends are
-  // trimmed. The binary search relies on entries standing in ascending key order: gathered from
-  // key 10 and asked from 30, it skips the keys below 30.
-  const auto begin = std::ranges::partition_point(
-      entries, [from](const Entry& entry) { return entry.key < from; });
-  const auto end = std::find_if(
-      begin, entries.end(), [until](const Entry& entry) { return entry.note->GetTick() >= until; });
-  return {begin, end};
+namespace {
+
+using EntrySpan = std::span<const NotesByStave::Entry>;
+
+// Whether the note stands past a request that ends at `until`: one at `until` itself does.
+[[nodiscard]] bool IsPast(const Note& note, Tick until) { return note.GetTick() >= until; }
+
+// The entries from the key on. The binary search relies on entries standing in ascending key
+// order: gathered from key 10 and asked from 30, it skips the keys below 30.
+[[nodiscard]] EntrySpan StartingAt(EntrySpan entries, OrderKey from) {
+  const auto begin = std::ranges::lower_bound(entries, from, {}, &NotesByStave::Entry::key);
+  return {begin, entries.end()};
 }
 
-std::span<const NotesByStave::Entry> NotesByStave::All(const OrderedObjectList& list,
-                                                       ObjectId stave) {
+// The entries before the first one past `until`.
+[[nodiscard]] EntrySpan EndingBefore(EntrySpan entries, Tick until) {
+  const auto end = std::ranges::find_if(entries, [until](const NotesByStave::Entry& entry) {
+    return IsPast(*entry.note, until);
+  });
+  return {entries.begin(), end};
+}
+
+}  // namespace
+
+EntrySpan NotesByStave::Of(const OrderedObjectList& list, OrderedObjectList::const_iterator first,
+                           ObjectId stave, Tick until) {
+  if (first == list.end()) return {};
+  // The gathering may begin before the wanted element and reach past until, so both ends are
+  // trimmed.
+  const EntrySpan entries = StartingAt(Gathered(list, first, stave, until), first->first);
+  return EndingBefore(entries, until);
+}
+
+EntrySpan NotesByStave::All(const OrderedObjectList& list, ObjectId stave) {
   if (list.empty()) return {};
   return Gathered(list, list.begin(), stave, std::numeric_limits<Tick>::max());
 }
 
-std::span<const NotesByStave::Entry> NotesByStave::Gathered(const OrderedObjectList& list,
-                                                            OrderedObjectList::const_iterator first,
-                                                            ObjectId stave, Tick until) {
+EntrySpan NotesByStave::Gathered(const OrderedObjectList& list,
+                                 OrderedObjectList::const_iterator first, ObjectId stave,
+                                 Tick until) {
   if (!Holds(list, first->first)) Start(list, first);
   Reach(until);
   const auto found = staves_.find(stave);
@@ -71,7 +88,7 @@
     if (note == nullptr) continue;
     // Returns without advancing, so next_ stays on this note. After a reach to 480, a note at 480
     // is still unfiled and is the first one looked at by a reach to 960.
-    if (note->GetTick() >= until) return;
+    if (IsPast(*note, until)) return;
     if (const auto stave = note->GetStave()) {
       staves_[stave->GetId()].push_back({next_->first, note});
     }
